The PDF tests for the built-in layouts print a bill whose three records have three body rows, and they search the extracted text as a whole. A record printed on the wrong page, a head missing from a later page or a stray blank page would therefore go unnoticed. For every built-in layout, please also cover bills that run over several pages, including one whose last page is exactly full. Check the page count, which page each record lands on, and that the widest head label appears on each page. The existing checks must stay as strict as they are.

The present test binds a packet of three records, calls `SetRowCountBody(3)`, prints the bill and reads the PDF back through pdftotext. It then looks for the text of each record somewhere in the output. With as many body rows as records, one page is enough, so the step from one page to the next is not what this test aims at. That step is where a bill printer most easily goes wrong: an offset error in the first record of page two, a head drawn only once, or a page too many at the end.

Even with more records, the present search could not tell the pages apart. The whole output of pdftotext goes through `withoutSpaces`, which removes '\f' together with blanks and line breaks. The form feed is the one mark that shows where a page ends, and it is gone before the first `find`. So the test needs two things: bills with more records than body rows, and a view of the output that keeps the pages separate.

I know from the bill's declaration that `GetPageCount` gives the records divided by `RowCountBody`, rounded up, while a table is open. That makes the expected numbers plain arithmetic. Five records at two rows per page give three pages, four records at two rows give two, and three records at one row give three. I write these page counts as literals in the tests instead of computing them with the same formula, so that a rounding mistake is not repeated in the expectation.

For the split I add `pageTexts`, which cuts the raw output at each '\f' and passes each piece through `withoutSpaces`. pdftotext ends every page with a form feed, the last one included, so the number of form feeds is the number of pages and whatever follows the last one is dropped. Splitting first and stripping second keeps the tolerance for inserted blanks that the existing matches rely on.

The alternative is to run pdftotext once per page with its first-page and last-page options. That would start several processes for each layout, and a surplus page at the end would need a separate query to be noticed. One run with a split gives both the page count and the contents, so I prefer it.

Printing and extraction are the same for both kinds of test, so I move them into the fixture as `printToText`. It returns the raw output through a reference parameter, because the GoogleTest ASSERT macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction stops the test instead of producing a series of misleading search failures. The lookup of pdftotext moves to `SetUp`, where `GTEST_SKIP` also prevents the test body from running, with the same message as now.

Moving the printing into a function raises a lifetime question. `PrintContext` holds a plain pointer to the printer, and the printer now ends with `printToText` while the bill lives on in the caller. The context's own contract asks that the objects it points to outlive the bills using them. I therefore give the bill an empty context once `Print(false)` has returned, so that it does not hold a dangling pointer during the remaining checks.

`TALLY_KEEP_PDF` needs attention too. The copy is named after the layout alone, and `QFile::copy` does not overwrite an existing file. With several tests per layout, only the first PDF would be kept and the others would be dropped silently. The new function takes a suffix, so the paged files get names ending in, for example, "_5x2.pdf". The existing test passes an empty suffix and keeps its present file name.

AutoFit is the one bill setting that could spoil the arithmetic. When it is on and applies, `CalcPages` replaces the body row count by the number of rows that fill the printer page, and then five records may well fit on one page. Some built-in layouts probably store that setting. The paged check switches it off before it sets the row count, because it is about splitting by a given number of rows. The existing test leaves the setting as the layout has it, so that path is exercised as before.

The setters of the bill ignore values they do not accept, without any error. For that reason the check first asserts that `RowCountBody()` equals the requested number. Otherwise a refused row count would show up later as a puzzling page mismatch. This assertion is fatal, and so is the one on the number of extracted pages, because the loop afterwards indexes into the vector of pages.

Take five records and two rows. The present search would accept the output as soon as 样品0 to 样品4 occur anywhere, even if 样品2 stood at the bottom of page one or a fourth page came out empty. With the new check, page index 0 must hold 样品0 and 样品1 and none of the other three, page index 1 must hold 样品2 and 样品3, and page index 2 must hold only 样品4 of the five. The condition is `r / rows == page`, compared with whether the text was found, so one expectation covers both presence and absence.

The case of four records at two rows pins the other side of the rounding. The last record fills the last row of page two, and an implementation that adds one page whenever a page is full would print a third. The check then fails at the page count, both in `GetPageCount()` and in the PDF itself. The case with one body row puts every record on its own page, so any offset between page and record shows directly.

The absence check has a limit of its own: with more than ten records, 样品1 would also be found inside 样品10. The cases stay at five records or fewer, and I state the bound in the comment of the function so that nobody raises the number unawares. The record text is now needed in the packet and in two searches, so I put it in `recordText`, which keeps the three from drifting apart.

On each page I also look for the widest head label, the same label that the existing test requires in the whole text. It is known to survive printing and extraction, so it suits a per-page check, whereas narrower labels may wrap or be clipped. `SCOPED_TRACE` names the page in any failure. The search for head label and top footer in the existing test stays untouched, and its search for the three records keeps the same strings and the same whole-text scope.

@@ -1,5 +1,6 @@
 // Every built-in layout, bound to a small item packet, printed to a PDF file
-// through the Qt printer; pdftotext must find its labels and body texts.
+// through the Qt printer; pdftotext must find its labels and body texts, and
+// on bills of several pages each record on the page it belongs to.
 #include "datapacket/datapackettable.h"
 #include "layout/builtin/builtinlayouts.h"
 #include "layout/tbill.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tally::layout {
 namespace {
@@ -64,6 +68,20 @@
                            }),
             s.end());
     return s;
+}
+
+// The pages of pdftotext's output, each without whitespace. pdftotext ends every page with a form
+// feed, so there are as many pages as form feeds and nothing of interest follows the last one.
+std::vector<std::string> pageTexts(const std::string &output)
+{
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\f'); end != std::string::npos;
+         end = output.find('\f', begin)) {
+        pages.push_back(withoutSpaces(output.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return pages;
 }
 
 // The labelled cells of a block, widest first (without a form answering
@@ -93,6 +111,12 @@
     for (auto &f : found)
         out.push_back(f.second);
     return out;
+}
+
+// The text by which a record (counted from 0) is recognised in the printed output.
+std::string recordText(int record)
+{
+    return "样品" + std::to_string(record);
 }
 
 // A packet with the fields the layout's body shows and sums: summed fields
@@ -147,7 +171,7 @@
             // For record 2, summed fields get "3.5", the wide field gets "样品2" and the rest get
             // "2".
             std::string v = numeric.count(f)        ? std::to_string(r + 1) + ".5"
-                            : f == packet.wideField ? "样品" + std::to_string(r)
+                            : f == packet.wideField ? recordText(r)
                                                     : std::to_string(r);
             s += " F" + std::to_string(f) + "=\"" + v + "\"";
         }
@@ -160,14 +184,84 @@
 
 class BuiltinPdfTest : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (m_pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    // Prints the bill to a PDF file and stores what pdftotext reads from it in output. The suffix
+    // tells the files of one layout apart in the TALLY_KEEP_PDF folder, because QFile::copy does
+    // not replace an existing file.
+    void printToText(TBill &bill, const std::string &suffix, std::string &output)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QString::fromStdString(GetParam() + suffix + ".pdf");
+        const QString file = dir.filePath(name);
+        printing::QtPrinter printer(printing::OutputTarget::pdfFile(file));
+        printing::PrintContext context;
+        context.printer = &printer;
+        bill.SetPrintContext(context);
+        bill.Print(false);
+        // The printer ends with this function, so the bill must not keep pointing to it.
+        bill.SetPrintContext({});
+        // The copy must happen here, since QTemporaryDir deletes the PDF when this function ends.
+        // TALLY_KEEP_PDF names the folder to copy it into.
+        if (qEnvironmentVariableIsSet("TALLY_KEEP_PDF"))
+            QFile::copy(file, qEnvironmentVariable("TALLY_KEEP_PDF") + QLatin1Char('/') + name);
+
+        QProcess process;
+        // Passing "-" as the output file makes pdftotext write the text to standard output.
+        process.start(m_pdftotext, {file, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        output = process.readAllStandardOutput().toStdString();
+    }
+
+    // Prints the records with the given number of body rows per page and checks the page count,
+    // the page of every record and the head on every page. At most ten records, so that no
+    // record's text is the beginning of another's.
+    void expectPagination(int records, int rows, int pages)
+    {
+        datapacket::DataPacketTable items;
+        auto bill = TBill::FromBuiltin(GetParam());
+        ASSERT_TRUE(bill);
+        items.load(samplePacket(bill->Layout(), records).text);
+        bill->SetDataSet(&items);
+        // AutoFit would replace the row count by the rows that fill the paper.
+        bill->SetAutoFit(false);
+        bill->SetRowCountBody(rows);
+        ASSERT_EQ(bill->RowCountBody(), rows);
+        EXPECT_EQ(bill->GetPageCount(), pages);
+        const auto labels = cellLabels(bill->Layout(), bill->Layout().HeadBlock());
+        ASSERT_FALSE(labels.empty());
+
+        std::string output;
+        const std::string suffix = "_" + std::to_string(records) + "x" + std::to_string(rows);
+        ASSERT_NO_FATAL_FAILURE(printToText(*bill, suffix, output));
+        const std::vector<std::string> printed = pageTexts(output);
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages)) << output;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page index " + std::to_string(page));
+            const std::string &text = printed[static_cast<std::size_t>(page)];
+            for (int r = 0; r < records; ++r)
+                EXPECT_EQ(text.find(recordText(r)) != std::string::npos, r / rows == page)
+                    << recordText(r) << "\n"
+                    << text;
+            EXPECT_NE(text.find(withoutSpaces(labels.front())), std::string::npos)
+                << labels.front() << "\n"
+                << text;
+        }
+    }
+
+private:
+    QString m_pdftotext;
 };
 
 TEST_P(BuiltinPdfTest, PrintsLabelsAndBodyTextsThatPdftotextFinds)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-
     // The pointer is checked because an unknown layout name yields no bill.
     auto bill = TBill::FromBuiltin(GetParam());
     ASSERT_TRUE(bill);
@@ -178,30 +272,14 @@
     // Three body rows for the three records give every record its own row.
     bill->SetRowCountBody(3);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QString::fromStdString(GetParam() + ".pdf"));
-    printing::QtPrinter printer(printing::OutputTarget::pdfFile(file));
-    printing::PrintContext context;
-    context.printer = &printer;
-    bill->SetPrintContext(context);
-    bill->Print(false);
-    // The copy must happen here, since QTemporaryDir deletes the PDF when the test ends.
-    // TALLY_KEEP_PDF names the folder to copy it into.
-    if (qEnvironmentVariableIsSet("TALLY_KEEP_PDF"))
-        QFile::copy(file, qEnvironmentVariable("TALLY_KEEP_PDF") + QLatin1Char('/') +
-                              QString::fromStdString(GetParam() + ".pdf"));
-
-    QProcess process;
-    // Passing "-" as the output file makes pdftotext write the text to standard output.
-    process.start(pdftotext, {file, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string text = withoutSpaces(process.readAllStandardOutput().toStdString());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(printToText(*bill, "", output));
+    const std::string text = withoutSpaces(output);
 
     // Each record's wide-field text must appear, which shows the body rows were bound to the
     // packet.
     for (int r = 0; r < 3; ++r)
-        EXPECT_NE(text.find("样品" + std::to_string(r)), std::string::npos) << text;
+        EXPECT_NE(text.find(recordText(r)), std::string::npos) << text;
     // Only the widest head label is checked.
     const auto labels = cellLabels(bill->Layout(), bill->Layout().HeadBlock());
     ASSERT_FALSE(labels.empty());
@@ -218,6 +296,23 @@
     }
 }
 
+// The fifth record does not fill the last page, which still counts as a page.
+TEST_P(BuiltinPdfTest, ContinuesOnANewPageWhenTheBodyRowsAreFull)
+{
+    expectPagination(5, 2, 3);
+}
+
+// The fourth record takes the last row of the second page, and no empty page may follow.
+TEST_P(BuiltinPdfTest, AddsNoPageAfterAnExactlyFullOne)
+{
+    expectPagination(4, 2, 2);
+}
+
+TEST_P(BuiltinPdfTest, GivesEachRecordItsPageWithASingleBodyRow)
+{
+    expectPagination(3, 1, 3);
+}
+
 // The names are copied into std::string, the parameter type of BuiltinPdfTest.
 std::vector<std::string> builtinNames()
 {
